A tracker or remote control can send /recenter, but that zeroes pitch and roll along with yaw. A listener who recenters with the head slightly tilted then hears a level head as tilted the other way, although often only the heading has drifted. There is also no message that undoes a recenter. Please accept two more messages without arguments: /recenter/yaw, which makes the current heading straight ahead and keeps pitch and roll, and /recenter/clear, which drops the recentering. A heading request made while looking almost straight up or down should be ignored and counted as such. /recenter itself and the recenter button must behave as today.

Today there is one way to recenter. The `/recenter` branch in `handle` calls `recenter()`, which copies `rawOrientation` into `reference` and publishes `reference.conjugate() * rawOrientation`. That product is the identity, so yaw, pitch and roll all become zero, whatever the head was doing at that moment.

For a listener who faces sideways with a level head, this is the right result. It is a poor fit for a tracker whose pitch and roll are already trustworthy and whose yaw alone has wandered. Head trackers often behave this way, because gravity gives them a reference for tilt but none for heading. For such a device, a full recenter replaces a good pitch and roll with whatever tilt the head happened to have.

An example shows the effect. Suppose `/ypr 40 10 0` arrives, followed by `/recenter`. The target becomes 0, 0, 0. The listener then levels the head without turning it, and `/ypr 40 0 0` arrives. The reference still contains the 10 degrees of pitch, so the target is 0, −10, 0, and a level head is treated as looking down. Turning the head makes it worse, because the whole frame is tilted: a turn of 90 degrees at the same 10 degrees of pitch comes out with a roll of about −10 degrees.

With `/recenter/yaw` in place of `/recenter`, the same sequence gives 0, 10, 0 at the moment of the request, and 0, 0, 0 when the head is levelled. Only the 40 degrees of heading are taken away. A later `/ypr 70 10 0` gives 30, 10, 0, so the turn since the request comes through as pure yaw.

This works because of the order in which `HeadPose` applies its angles: yaw first, then pitch, then roll. The raw orientation is therefore a yaw rotation times a pitch rotation times a roll rotation. If the reference is a pure yaw rotation by the current heading, multiplying by its conjugate from the left cancels the yaw factor and leaves the other two intact. I can get that reference by reading the yaw with `toPose` and passing it to `Quaternion::fromPose` with zero pitch and roll.

An alternative is to subtract an angle from `receivedPose.yaw` before the conversion. I reject it because there would then be two kinds of correction, an angle offset and a quaternion reference, and it would need a rule for how they combine. With a single `reference`, the latest request simply wins. A `/recenter/yaw` after a `/recenter` also brings back the tracker's own pitch and roll, which is what someone asking for heading only should expect.

Clearing belongs with this. Once `recenter()` has stored an orientation, a sender can only replace it with another one, so a recenter made by accident has to be repaired by facing the right way and trying again. `/recenter/clear` sets `reference` back to the identity quaternion, and the target is then the raw orientation. After `/ypr 40 10 0` and `/recenter`, a clear puts the target back to 40, 10, 0 at once. At present both new addresses fall through to the final `else` in `handle`, which returns false, so they count as ignored and the pose does not move.

The heading has one awkward case. When the nose points almost straight up or down, a small movement of the head changes the yaw by a large amount, and at exactly ±90 degrees yaw and roll describe the same rotation. A reference taken there would be close to random. I therefore refuse the request when the pitch is beyond 85 degrees either way, and I leave `reference` untouched. `handle` returns false in that case, so `oscMessageReceived` adds it to `ignoredCount`. With `/ypr 40 89 0` as the current orientation, `/recenter/yaw` changes nothing, and the sender can simply repeat it once the head is back down. `/recenter` and `/recenter/clear` do not depend on a heading and have no such limit.

As for structure, all three requests do the same things: take `orientationMutex`, choose a reference, compute the target, and publish only if `hasPose()` is true. I do not want that sequence written twice, once in `recenter()` and once in `handle`. A new private member would mean changing the class declaration, and that is more than this needs. A function in the unnamed namespace, `recentred`, can take the mutex, the raw orientation and the reference as parameters, and return the new target or nothing when the request is refused. Passing a mutex to a free function is slightly unusual, but it keeps the lock around both the read of the raw orientation and the write of the reference, as it is now.

`recenter()` then becomes a call to `recentred` with `Recentring::whole`. The recenter button in the editor calls `recenter()` directly, so its result has to stay exactly as it is: the reference is the raw orientation, the target is the identity, and nothing is published before a pose has arrived. All of that carries over. Publishing still happens after the lock is released, as it does today.

In `handle`, recentering is not a way of receiving angles, so I prefer to deal with it before the chain that parses them. `recentringIn` maps the address to a `Recentring` value and gives `none` for any message that carries arguments. A `/recenter` with an argument therefore continues into the chain, matches nothing there and is refused, just as the `message.isEmpty()` condition refuses it today. The same rule covers the two new addresses.

A recenter request that arrives before any orientation is accepted and counted as valid, but it does not publish, because `hasPose()` is false. I keep this for the new messages, so that none of the three creates a pose out of nothing. Inversions need no special care: `rawOrientation` is built from the angles after they are inverted, so the heading taken from it already has the right sign.

Several comments need to follow the behaviour. The one at the top of the file should name the three messages, the one above `oscMessageReceived` should mention the refused heading request, and the one next to the multiplication in `handle` should say that the reference can be the identity. Any description of the accepted addresses elsewhere probably needs the two new ones as well, which can be done separately.

Tests should pin down 0, 10, 0 after `/ypr 40 10 0` and `/recenter/yaw`, then 30, 10, 0 after `/ypr 70 10 0`. They should also cover a clear after a full recenter, a heading request after a full recenter, and a heading request with yaw inverted. For the steep case, a pitch of 89 should raise the ignored count and leave the pose alone. I would keep test values away from exactly 85, because the pitch passes through a quaternion and may come back with a rounding error. The existing expectation that `recenter()` gives a zero pose must hold unchanged.

@@ -3,7 +3,9 @@
  * keeps track of the port and its status. A juce::OSCReceiver connected to a bound
  * juce::DatagramSocket calls oscMessageReceived or oscBundleReceived. handle() then parses the
  * message and applies the inversions and the recenter reference under orientationMutex. It
- * publishes the result to three atomics, which getTargetPose() reads. A 100 ms timer retries a
+ * publishes the result to three atomics, which getTargetPose() reads. Three messages without
+ * arguments set the reference: /recenter takes the whole current orientation, /recenter/yaw only
+ * its heading, and /recenter/clear goes back to the tracker's own. A 100 ms timer retries a
  * port that failed to open, samples the message count for getStatus()'s rate and sends a change
  * message when anything shown has changed. The settings go to and come from a TRACKER XML element,
  * clamped on the way in.
@@ -14,6 +16,7 @@
 #if ! JUCE_WINDOWS
  #include <sys/socket.h>
 #endif
+#include <mutex>
 #include <optional>
 
 namespace quorvane
@@ -33,6 +36,9 @@
 constexpr double rateWindowMilliseconds = 1000.0;
 // Bundles nest; a packet is at most 64 KiB, so this only stops a hostile one recursing deep.
 constexpr int maxBundleDepth = 8;
+// Beyond this pitch, up or down, the nose is so close to vertical that a small movement swings the
+// yaw widely, so no heading is taken from it.
+constexpr float maxHeadingPitchDegrees = 85.0f;
 
 // Accepts only text made of digits, signs, points and exponent letters with at least one digit, so
 // "12a" and "-" give nothing. It also rejects a parsed value that is not finite.
@@ -90,6 +96,62 @@
     // gives −90, and 540 gives −180 and so 180.
     auto a = std::remainder (degrees, 360.0f);
     return a <= -180.0f ? a + 360.0f : a;
+}
+
+/** What a message asks to happen to the recenter reference. */
+enum class Recentring
+{
+    none,    ///< not a recentring message
+    whole,   ///< the current orientation becomes straight ahead
+    heading, ///< the current yaw becomes straight ahead, pitch and roll are kept
+    cleared  ///< the tracker's own straight ahead applies again
+};
+
+Recentring recentringIn (const juce::String& address, const juce::OSCMessage& message)
+{
+    // None of these messages takes an argument, so one that carries any is not a recentring message.
+    if (! message.isEmpty())
+        return Recentring::none;
+    if (address == "/recenter")
+        return Recentring::whole;
+    if (address == "/recenter/yaw")
+        return Recentring::heading;
+    if (address == "/recenter/clear")
+        return Recentring::cleared;
+    return Recentring::none;
+}
+
+/** Sets the reference from the raw orientation, both guarded by the mutex, and returns the target
+    that follows from it. Returns nothing, and keeps the reference, if the head points too steeply
+    for a heading. */
+std::optional<Quaternion> recentred (Recentring kind, std::mutex& mutex, const Quaternion& raw, Quaternion& reference)
+{
+    const std::lock_guard lock (mutex);
+    switch (kind)
+    {
+        case Recentring::whole:
+            // With the reference set to the current raw orientation, conjugate(reference) × raw
+            // becomes the identity, so the target points straight ahead.
+            reference = raw;
+            break;
+        case Recentring::heading:
+        {
+            const auto pose = raw.toPose();
+            if (std::abs (pose.pitch) > maxHeadingPitchDegrees)
+                return std::nullopt;
+            // Yaw is the first rotation of a pose, so a reference of yaw alone cancels it and
+            // leaves pitch and roll: 40, 10, 5 becomes 0, 10, 5.
+            reference = Quaternion::fromPose ({ pose.yaw, 0.0f, 0.0f });
+            break;
+        }
+        case Recentring::cleared:
+            // The identity changes nothing, so the target is the raw orientation.
+            reference = Quaternion {};
+            break;
+        case Recentring::none:
+            return std::nullopt;
+    }
+    return reference.conjugate() * raw;
 }
 } // namespace
 
@@ -271,18 +333,11 @@
 
 void HeadTracker::recenter()
 {
-    Quaternion target;
-    {
-        const std::lock_guard lock (orientationMutex);
-        // With the reference set to the current raw orientation, conjugate(reference) × raw
-        // becomes the identity, so the published pose points straight ahead.
-        reference = rawOrientation;
-        target = reference.conjugate() * rawOrientation;
-    }
+    const auto target = recentred (Recentring::whole, orientationMutex, rawOrientation, reference);
     // Nothing is published before any pose has arrived, so recentering alone does not create a
     // pose.
-    if (hasPose())
-        publish (target);
+    if (target.has_value() && hasPose())
+        publish (*target);
 }
 
 HeadPose HeadTracker::getTargetPose() const noexcept
@@ -299,7 +354,8 @@
 }
 
 // Each message counts once: as valid when handle accepts it, and as ignored otherwise. Messages
-// inside bundles come through here too.
+// inside bundles come through here too. A /recenter/yaw that comes while the head points almost
+// straight up or down is not accepted, and so counts as ignored.
 void HeadTracker::oscMessageReceived (const juce::OSCMessage& message)
 {
     (handle (message) ? messageCount : ignoredCount).fetch_add (1, std::memory_order_relaxed);
@@ -329,6 +385,19 @@
 {
     const auto address = message.getAddressPattern().toString();
     const auto sign = [] (const std::atomic<bool>& invert) { return invert.load (std::memory_order_relaxed) ? -1.0f : 1.0f; };
+
+    // Recentring messages carry no angles: they only change the reference, and the pose follows at
+    // once if there is one.
+    if (const auto recentring = recentringIn (address, message); recentring != Recentring::none)
+    {
+        const auto recentredTarget = recentred (recentring, orientationMutex, rawOrientation, reference);
+        if (! recentredTarget.has_value())
+            return false;
+        // As in recenter(), nothing is published before any pose has arrived.
+        if (hasPose())
+            publish (*recentredTarget);
+        return true;
+    }
 
     // Room for the longest argument list, the four values of /quaternion.
     std::optional<float> values[4];
@@ -362,11 +431,6 @@
     else if (address == "/roll" && argumentsAreNumbers (message, values, 1))
     {
         axis = Axis::roll;
-    }
-    else if (address == "/recenter" && message.isEmpty())
-    {
-        recenter();
-        return true;
     }
     else
     {
@@ -394,7 +458,8 @@
         // Before conversion, pitch is limited to ±90 and yaw and roll are wrapped: with invertYaw
         // on, a received yaw of 170 becomes −170.
         rawOrientation = Quaternion::fromPose (inverted);
-        // Removing the reference from the last recenter makes the pose relative to it.
+        // Removing the reference from the last recenter makes the pose relative to it. Before any
+        // recenter, and after /recenter/clear, the reference is the identity and changes nothing.
         target = reference.conjugate() * rawOrientation;
     }
 
